When the galaxy set-up is given a thread pool, it gains little from it if the field has few rings with many stars on each. It uses no more threads than there are rings, so two rings of 8192 stars occupy two threads however many the pool has, and the angles of a ring's stars are computed on the calling thread alone. Uneven ring counts also leave one thread with twice the work of the others. The set-up should divide this work evenly by stars, whatever the ring count, and place exactly the same stars.

The set-up has two phases. First it computes a `Direction` for each place on a ring: an angle, its cosine and its sine. Then it places the stars ring by ring, using those directions. Only the second phase uses the `WorkerPool`, and its unit of sharing is a whole ring.

That unit is the cause of the problem. `parts` is clamped to the smaller of `pool->part_count()` and `ring_bound`, so a field with fewer rings than threads cannot use the rest of them. The direction loop runs on the caller before the pool is involved at all, and its length is `star_bound`, which is large in exactly the fields that have few rings.

Take 2 rings of 8192 stars and a pool of 8 parts. The star count divided by `least_stars_per_part` (1024) is 16, which `most_useful_parts` reduces to 8, and the ring bound then reduces that to 2. The caller computes 8192 directions alone, and then each of two threads places 8192 stars. Each direction and each star costs one `sine_and_cosine`, so the longest chain of work is 16384 of those calls.

If the stars themselves are shared out, the same field gives 8 parts for the directions, with 1024 in each, and 8 parts for the stars, with 2048 in each. The longest chain becomes 3072 calls. I count calls here rather than time, because waking the threads has its own cost and only a measurement can say how much of the gain remains.

The second weakness appears even when there are enough rings. With 9 rings of 1820 stars and 8 parts, the present bounds `ring_count * part / parts + 1` and `ring_count * (part + 1) / parts` give the first seven parts one ring each and the last part rings 8 and 9. That part places 3640 stars while the others place 1820, so the job takes as long as two rings do. Cutting the 16380 stars by count makes the longest run 2060 stars.

I could keep rings as the unit and split a ring only when there are too few of them. That would need two ways of sharing, and it would leave the 9-ring case uneven. Numbering the stars 1 to `ring_bound * star_bound` in the order of the plain loop covers both cases with one rule. `place_stars` then takes a first and a last star, and works out which rings the run touches and which stars of each ring belong to it.

A run can therefore begin and end inside a ring. In the 9-ring field the second run is stars 2033 to 4080, which is stars 213 to 1820 of ring 2 and stars 1 to 440 of ring 3. The maximum and minimum against the ring's own bounds handle the partial rings at both ends, and a whole ring in the middle of a run still goes from 1 to `star_bound`.

The stored singles must not change by a bit. Each star's values depend on its ring's radius, speed and phase lag and on its own `Direction`, not on any value carried over from the star before it. A ring divided between two runs has its radius, speed and lag computed twice, but from the same inputs by the same expressions, so both runs get the same values. The index `k` was the one running quantity, and it becomes a direct function of `i` and `j`.

Cutting at arbitrary stars could make two threads write to the same cache line of an array. The star arrays are allocated on 64-byte lines with star 1 first, so I round each cut down to a multiple of the 16 floats that fill a line. The last run takes what the rounding leaves, which is why it has 2060 stars in the 9-ring field. A run cannot come out empty, because there are never more parts than one for every 1024 items. The directions are not arrays of floats on such lines, so they use a grain of 1.

Both phases need the same steps: choose the number of parts, run the job, keep each part's `FatalError`, and raise the first. I put these into one small template, `share_out`, that takes the work as a callable, rather than write a second context struct next to `Rings`. The threshold of 1024 suits both phases, since a direction and a star each cost one sine and cosine. A ring cannot hold more stars than the whole field, so the directions never use more threads than the stars do, and the rule that set-up starts no thread its steps will not use still holds.

Errors keep their order. A part must not let an exception escape into the pool, so each fault is stored in its part's slot and raised by the caller afterwards. The runs are in ascending order, so the first slot that holds an error belongs to the earliest failing run. The directions are finished, and any fault in them raised, before a star is placed, just as now. A phase that is not a number still ends in "Overflow" with the stars untouched.

Small fields should behave as before. With 40 rings of 100 stars, the 4000 stars still make 3 parts; the runs are now 1328, 1328 and 1344 stars instead of 13, 13 and 14 rings, and the 100 directions stay on the caller. Without a pool, or with fewer than 2048 items, `share_out` calls the work directly for the whole range and creates no error slots.

Dividing by `star_bound` to find a ring needs it to be at least 1, so the early return now covers a star bound below 1 as well as a ring bound below 1, and it comes before the directions are allocated. `create_star_field` already refuses a product below 1, so a normal set-up does not reach that return with a positive ring count and no stars. The job count per set-up rises from one to two for rings of 2048 stars or more. The pool adapts its spinning to the interval between jobs, so this probably has a small effect there, but it should not matter over a run.

A test should build the same parameters with and without a pool and compare the bit patterns of all six arrays. The useful shapes are 2 by 8192, where a ring is split and the directions are shared; 9 by 1820, where runs cross ring boundaries at odd places; and 40 by 100, where the directions stay on one thread. One of them should use a non-zero phase and more than one substep. A further check that a phase that is not a number raises overflow with a pool would pin down the error path of the new direction job.

@@ -33,14 +33,30 @@
   Real cos, sin;     // of the angle in radians
 };
 
-// Rings first to last, each star placed on its starting orbit in the order
-// of the plain loop.
-void place_rings(SimulationState& state, const Direction* directions, int first, int last) {
+// The directions of places first to last (1-based, inclusive) on a ring.
+void find_directions(const SimulationState& state, Direction* directions, int first, int last) {
+  const Real star_bound = Real(state.parameters.stars_per_ring);
+  for (int j = first; j <= last; ++j) {
+    Direction& d = directions[static_cast<std::size_t>(j - 1)];
+    // Turned by a fraction of the spacing; adding a phase of 0 changes no bit.
+    d.star_angle = store_single(
+        divide(Real(j - 1) + Real(state.phase), star_bound, here_build) * Real(degrees_per_revolution),
+        here_build);
+    sine_and_cosine(Real(d.star_angle) * radians(), d.sin, d.cos);
+  }
+}
+
+// Stars first to last (1-based, inclusive), each placed on its starting
+// orbit in the order of the plain loop, ring after ring. They may begin and
+// end inside a ring, whose other stars another call places.
+void place_stars(SimulationState& state, const Direction* directions, int first, int last) {
   StarField& s = state.stars;
   const std::int16_t star_bound = state.parameters.stars_per_ring;
   const Real to_radians = radians();
   const Real h = Real(1.0f / float(state.substeps));
-  for (int i = first; i <= last; ++i) {
+  const int first_ring = (first - 1) / star_bound + 1;
+  const int last_ring = (last - 1) / star_bound + 1;
+  for (int i = first_ring; i <= last_ring; ++i) {
     const float ring_radius =
         store_single(Real(i - 1) * Real(state.ring_spacing) + Real(innermost_radius), here_build);
     float ring_speed = store_single(
@@ -54,12 +70,14 @@
     if (ring_radius == innermost_radius) {
       ring_speed = store_single(Real(inner_ring_speed_factor) * Real(ring_speed), here_build);
     }
-    auto k = static_cast<std::int16_t>((i - 1) * star_bound);
-    for (std::int16_t j = 1; j <= star_bound; ++j) {
+    const int before = (i - 1) * star_bound;  // the stars of the rings inside this one
+    const int first_place = std::max(first - before, 1);
+    const int last_place = std::min<int>(last - before, star_bound);
+    for (int j = first_place; j <= last_place; ++j) {
       const Direction& d = directions[static_cast<std::size_t>(j - 1)];
       const float velocity_angle =
           store_single((Real(d.star_angle) - Real(phase_lag)) * to_radians, here_build);
-      ++k;
+      const auto k = static_cast<std::int16_t>(before + j);
       s.x[k] = store_single(d.cos * Real(ring_radius), here_build);
       s.y[k] = store_single(d.sin * Real(ring_radius), here_build);
       s.z[k] = 0.0f;
@@ -72,25 +90,57 @@
   }
 }
 
-// The rings shared out over a pool's threads.
-struct Rings {
-  SimulationState* state;
-  const Direction* directions;
+// The stars whose values fill one cache line of a star array.
+constexpr int stars_per_line = static_cast<int>(OnCacheLines<float>::line) / static_cast<int>(sizeof(float));
+
+// Items 1 to count shared out over a pool's threads in runs of nearly equal
+// length, each ending on a multiple of grain or at the last item.
+template <class Work>
+struct Shares {
+  const Work& work;  // called as work(first, last), 1-based and inclusive
+  int count;
+  int grain;
   int parts;
-  int ring_count;
   std::vector<std::optional<FatalError>> errors;  // one for each part
 
-  static void place(void* context, int part) {
-    Rings& r = *static_cast<Rings*>(context);
-    const int first = r.ring_count * part / r.parts + 1;
-    const int last = r.ring_count * (part + 1) / r.parts;
+  // The last item of the runs before this part's; 0 for the first part.
+  int end_before(int part) const { return part < parts ? count * part / parts / grain * grain : count; }
+
+  static void take(void* context, int part) {
+    Shares& shares = *static_cast<Shares*>(context);
     try {
-      place_rings(*r.state, r.directions, first, last);
+      shares.work(shares.end_before(part) + 1, shares.end_before(part + 1));
     } catch (const FatalError& error) {
-      r.errors[static_cast<std::size_t>(part)] = error;
+      shares.errors[static_cast<std::size_t>(part)] = error;
     }
   }
 };
+
+// Does work on items 1 to count, which must be independent of each other:
+// on the calling thread, or given a pool, on as many threads as a step of
+// that many stars is shared out in, so that the set-up starts no thread its
+// steps will not use. An item is a star or a direction: each costs one sine
+// and cosine. Measured on 15 cores: the 1200 stars of a sample set up
+// on 8 threads took longer than on one, and 16384 stars on 15 no less
+// than on 8, the threads' start costing what they saved.
+template <class Work>
+void share_out(WorkerPool* pool, int count, int grain, const Work& work) {
+  const int parts =
+      pool != nullptr
+          ? std::clamp(std::min(count / least_stars_per_part, most_useful_parts), 1, pool->part_count())
+          : 1;
+  if (parts <= 1) {
+    work(1, count);
+    return;
+  }
+  Shares<Work> shares{work, count, grain, parts, {}};
+  shares.errors.assign(static_cast<std::size_t>(parts), std::nullopt);
+  pool->run(&Shares<Work>::take, &shares, parts);
+  // Every fault here is an "Overflow" of this operation; the first run's stands for the plain order.
+  for (const std::optional<FatalError>& error : shares.errors) {
+    if (error) raise_fatal_error(error->number, error->location);
+  }
+}
 
 }  // namespace
 
@@ -166,48 +216,26 @@
   const SimulationParameters& p = state.parameters;
   const std::int16_t ring_bound = p.ring_count;
   const std::int16_t star_bound = p.stars_per_ring;
+  if (ring_bound < 1 || star_bound < 1) return;
   // A star's angle on its ring depends on its place alone, so every ring has
   // the same ones: their cosines and sines are found once for all the rings,
   // with the same values.
   std::vector<Direction> directions;
   try {
-    directions.resize(star_bound > 0 ? static_cast<std::size_t>(star_bound) : 0);
+    directions.resize(static_cast<std::size_t>(star_bound));
   } catch (const std::bad_alloc&) {
     raise_fatal_error(error_number::out_of_memory, here_build);
   }
-  for (std::int16_t j = 1; j <= star_bound && ring_bound >= 1; ++j) {
-    Direction& d = directions[static_cast<std::size_t>(j - 1)];
-    // Turned by a fraction of the spacing; adding a phase of 0 changes no bit.
-    d.star_angle = store_single(
-        divide(Real(j - 1) + Real(state.phase), Real(star_bound), here_build) * Real(degrees_per_revolution),
-        here_build);
-    sine_and_cosine(Real(d.star_angle) * radians(), d.sin, d.cos);
-  }
-  if (ring_bound < 1) return;
-
-  // The rings are independent of each other, so they can be placed by
-  // several threads, each taking a run of rings: as many as a step of the
-  // field is shared out in, so that the set-up starts no thread its steps
-  // will not use. Measured on 15 cores: the 1200 stars of a sample set up
-  // on 8 threads took longer than on one, and 16384 stars on 15 no less
-  // than on 8, the threads' start costing what they saved.
-  Rings rings{&state, directions.data(), 1, ring_bound, {}};
-  const int parts =
-      pool != nullptr
-          ? std::clamp(std::min<int>(state.star_count / least_stars_per_part, most_useful_parts), 1,
-                       std::min<int>(pool->part_count(), ring_bound))
-          : 1;
-  if (parts <= 1) {
-    place_rings(state, directions.data(), 1, ring_bound);
-    return;
-  }
-  rings.parts = parts;
-  rings.errors.assign(static_cast<std::size_t>(parts), std::nullopt);
-  pool->run(&Rings::place, &rings, parts);
-  // Every fault here is an "Overflow" of this operation; the first ring's stands for the plain order.
-  for (const std::optional<FatalError>& error : rings.errors) {
-    if (error) raise_fatal_error(error->number, error->location);
-  }
+  share_out(pool, star_bound, 1, [&](int first, int last) {
+    find_directions(state, directions.data(), first, last);
+  });
+
+  // Shared out by stars, not by rings, so that a few long rings keep every
+  // thread as busy as many short ones; in whole cache lines, so that no two
+  // threads write to the same one.
+  share_out(pool, ring_bound * star_bound, stars_per_line, [&](int first, int last) {
+    place_stars(state, directions.data(), first, last);
+  });
 }
 
 }  // namespace
